When Orvale is started with a file to open, a `file:` URL such as `file:///data/My%20Mirror.ovd` is treated as a relative path, so the document is not found. Launchers and scripts often pass URLs in place of paths. A `file:` URL naming an absolute path on this computer, with no host or with `localhost`, should open that file. Its percent escapes should be decoded without damaging names that are not UTF-8, and the recent-file list should keep the ordinary path. Plain paths, URLs naming another host, and existing files whose names happen to begin with `file:` must behave as they do now.

`QtStartupSteps::OpenFile` gets the text from the command line and hands it straight to `std::filesystem::absolute`. The result goes to `OpenFiles` together with the recent-file list. `std::filesystem` knows nothing about URLs, so a string that begins with `file:` is just a relative path whose first component has an odd name. The current folder is put in front of it, and the percent escapes stay in the name as literal characters.

Take a start in `/work` with `file:///data/My%20Mirror.ovd`. At present `absolute` gives `/work/file:///data/My%20Mirror.ovd`, which normally does not exist, so the user is told that the file cannot be found although `/data/My Mirror.ovd` is there. With the change, the text becomes `/data/My Mirror.ovd` before `absolute` runs. `absolute` leaves it alone because it is already rooted, and that ordinary path is what `OpenFiles` and the recent-file list receive. A plain `mirror.ovd` has no scheme, so it still becomes `/work/mirror.ovd`.

I put the conversion in a helper, `PathOfFileUrl`, and call it at the top of `OpenFile`. Command-line parsing joins the arguments and strips the quotes, and its contract is to keep the bytes as they are, so decoding there would blur that. `OpenFile` is already the place where the start turns what was typed into a path that remains valid later. The conversion has to come before `absolute`, because afterwards the scheme is buried behind the current folder.

The obvious alternative is `QUrl` with `toLocalFile`. I avoid it because its result is a `QString`, and a byte such as the one written `%E9` in a Latin-1 file name is not valid UTF-8 and would not survive the trip through Unicode. The program takes care to keep such names intact. `QByteArray::fromPercentEncoding` decodes to raw bytes, so `%E9` becomes exactly that one byte, and `toStdString` carries it on unchanged. It also means that an unescaped `#` or `?` in a carelessly written URL stays part of the file name instead of starting a fragment or a query.

The forms I accept are `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and `localhost` matched in any case. After the scheme and the optional host are taken off, what remains must begin with a slash. That one check settles several inputs: `file://server/a.ovd` leaves `server/a.ovd`, `file://localhostile/a.ovd` leaves `ile/a.ovd`, and `file:a.ovd` leaves `a.ovd`. None of these names a rooted local path, so the original text is returned and the outcome is the same as today. Stripping a foreign host and opening the rest would be worse, since it could open an unrelated local file.

There is one compatibility case. A folder may really be called `file:`, and then `file:/a.ovd` is a working relative path at present. So I ask whether the text exists as written before treating it as a URL, and if it does, it wins. The check uses the `std::error_code` overload, so a failure there cannot throw out of the start, and it runs only for text carrying the scheme. An escape that decodes to a zero byte cannot belong to any file name, so such text is also returned unchanged.

The rest of `OpenFile` keeps its shape. If `absolute` reports an error, the fallback is now the converted name instead of the raw argument, which is the same string for anything that is not a local `file:` URL. The only new includes are `QByteArray` and `string_view`. `OpenFile` keeps its signature, so a class derived from `QtStartupSteps` is not affected.

A test should start the program with a URL for a document in a temporary folder whose name contains a blank, then check that the document opens and that the first recent entry is the decoded path without the scheme. Further cases worth pinning down are the `localhost` form, an uppercase `FILE:`, a foreign host that opens nothing, an escaped byte that is not UTF-8, and a real folder named `file:` in the current folder.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppState.h"
@@ -76,6 +78,37 @@
   }
 }
 
+// URL schemes and host names are the same in any case.
+bool StartsWithInAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The path a "file:" URL names on this computer: launchers and scripts may hand one over
+// in place of a path. Its percent escapes become raw bytes, so that names that are not
+// UTF-8 survive. Any other text comes back as it is: a plain path, a URL with another
+// host, and the name of a file that exists just as written.
+std::string PathOfFileUrl(const std::string& text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!StartsWithInAnyCase(rest, kScheme)) return text;
+  std::error_code error;
+  if (std::filesystem::exists(text, error)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (StartsWithInAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Whatever still stands before the first slash is another host or a relative name.
+  if (!rest.starts_with('/')) return text;
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(rest)));
+  // No file name holds a zero byte.
+  if (path.contains('\0')) return text;
+  return path.toStdString();
+}
+
 StartOutcome Start(AppState& app, ProgramServices* services, int argc, char** argv,
            const std::filesystem::path& programFolder,
            std::optional<QDBusConnection> automationBus) {
@@ -203,9 +236,11 @@
 }
 
 void QtStartupSteps::OpenFile(const std::string& path) {
+  // Before it is made absolute: a URL would be taken for a relative path.
+  const std::string named = PathOfFileUrl(path);
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  const std::string names[] = {error ? path : absolute.string()};
+  std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  const std::string names[] = {error ? named : absolute.string()};
   OpenFiles(*app_.Documents, *app_.RecentFiles, names, false);
 }
 
